The PrincipalTest suite checks that a company load starts from the menu layout by reading a few chosen captions and visibility flags. A command left over from another company, from a failed load or from changes made while a company was open goes unnoticed unless it is one of those few. I want the suite to compare the state of every command in the layout, plus the external links, after returning to a company, after recovering from a failed load and after run-time changes. A failure should report only the commands that differ.

The fixture drives one Principal and one CommandBar through several loads, and `cargar` is the step that selects the company code and calls `Cargar_Empresa`. The risk with that arrangement is leftover state: something a load changes on the bar and the next load fails to undo. The tests look for this by naming commands one at a time, so they catch a leftover only where somebody thought to look.

The test that loads company 1 twice shows the limit. After the second `cargar(1)` it checks that FacturacionConvenios has the "[C] " prefix once and that FamiliaArticulos has its word replaced. If the second load hid another command, or left it disabled, both checks would still pass. The same test ends in company 2, on `inventarioAsistido()` and the title, so the return from company 2 to company 1 is never exercised there. That direction matters because company 2 is the one that switches the assisted inventory commands.

The failed load has a similar gap. The test for company 99 ends after `CambiarUsuario(5)`, with the enabled commands still equal to `salidas`. That proves the bar is locked down, but not that a later good load opens it again. A user who picks a broken company and then goes back to a working one depends on exactly that recovery.

The contract for stronger checks already exists. `Cargar_Empresa` is documented as adjusting every command from the layout's starting state, and `CommandBar::reset` as going back to that state without run-time commands. Two loads of the same company with the same stored data should therefore leave the same bar, whatever happened in between. I can state that as an equality between two moments, without knowing the individual rules that Principal applies.

So I want the fixture to take a snapshot of the bar. `estadoBarra` returns a map from command id to a text holding the visible, enabled, checked and group flags followed by the caption, which are the properties CommandBar lets a caller set. It walks `layout.ids()`, which covers the menus and their pop-ups, and adds `barra.children(Comando::VinculosExternos)`, because run-time links are not part of the layout. The caption goes into the last placeholder, so a percent sign in a caption cannot disturb the other arguments.

I considered comparing two snapshots directly with EXPECT_EQ. The check would be just as strict, but a failure would print both maps, and GoogleTest cuts long containers short, so the one command that differs could be missing from the output. `cambiosDesde` instead returns one line per differing command, with its id and both states, and the tests expect an empty list. An id present at only one of the two moments reads as "none" at the other, so a link that appears or disappears also counts as a difference.

Another option is to extend the existing checks with more named commands. That only moves the blind spot, and the lists would need attention whenever the layout grows. The snapshot takes its ids from the layout itself, so a new menu command is covered without touching the tests. The named checks stay as they are, because they say what the right value is, whereas the snapshot only says that two moments agree.

In the two-company test I take the snapshot after the first load of company 1. The second load has to produce no differences, and so does a third load made after company 2. In between, with company 2 loaded, I require the list not to be empty. FacturacionConvenios alone guarantees this: its caption is "[C] " plus the layout text in company 1 and the bare layout text in company 2. That check also protects the helper, since a comparison that always answered an empty list would fail it.

In the failed-load test the snapshot comes before `cargar(99)`. Once the user change has been checked, I load company 1 again, expect `cargado()` to be true and expect no differences. With the present checks, a version of Principal that recovered the company but left a command disabled would pass; with the comparison it would fail and name that command. I do not check that `ultimoError()` is empty after the recovery, because the header only promises a reason when a load fails.

The remaining case is a change made on the bar while a company is open, which the CommandBar header describes as normal use. A test of its own changes the caption of Facturas to "Cambiado" and flips visible on Albaranes, enabled on Salir, checked on Reposicion and the group flag on Inventario. Five different commands change one property each, so `cambiosDesde` has to return exactly 5 entries. This shows that each of the five properties is really part of the snapshot, and the next load has to bring the count back to 0.

The same test then puts a run-time link under VinculosExternos with the id `PrimerVinculo + 7`. I add it after the count of 5, so that the count does not depend on whether the pop-up itself changes when it gains a child. There is no VinculosExternos row in the database in this test, so after the reload `barra.has` must answer false for that id. If the link survived, its id would also show up in the list of differences, starting from "none".

Each setter is wrapped in ASSERT_TRUE, because CommandBar answers false for an unknown id and changes nothing, and a silent refusal would weaken the test. Flipping the current value, rather than setting a fixed one, ensures a real change whatever the layout says. The helpers use QMap, so I include its header directly instead of relying on another header to bring it in. Only the tests change, and both engines run the new checks like the rest of the suite.

@@ -13,6 +13,7 @@
 #include "platform/commands/CommandBar.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -83,6 +84,41 @@
     {
         principal->setCodigoEmpresa(empresa);
         return principal->Cargar_Empresa();
+    }
+
+    // One text per command with its flags and caption, so that the whole bar can be compared
+    // between two moments. The external links are added because the layout does not list them.
+    QMap<int, QString> estadoBarra() const
+    {
+        QMap<int, QString> estado;
+        const QList<int> ids = layout.ids() + barra.children(Comando::VinculosExternos);
+        for (int id : ids)
+            estado.insert(id, QStringLiteral("visible=%1 enabled=%2 checked=%3 group=%4 caption=%5")
+                                  .arg(int(barra.isVisible(id)))
+                                  .arg(int(barra.isEnabled(id)))
+                                  .arg(int(barra.isChecked(id)))
+                                  .arg(int(barra.beginsGroup(id)))
+                                  .arg(barra.caption(id)));
+        return estado;
+    }
+
+    // The commands that differ from an earlier estadoBarra, each with both states, so that a
+    // failure shows only those. A command missing at one of the two moments reads "none" there.
+    QStringList cambiosDesde(const QMap<int, QString> &antes) const
+    {
+        const QMap<int, QString> ahora = estadoBarra();
+        QList<int> ids = antes.keys();
+        for (int id : ahora.keys())
+            if (!antes.contains(id))
+                ids << id;
+        QStringList cambios;
+        for (int id : ids) {
+            const QString previo = antes.value(id, QStringLiteral("none"));
+            const QString actual = ahora.value(id, QStringLiteral("none"));
+            if (previo != actual)
+                cambios << QStringLiteral("%1: %2 -> %3").arg(QString::number(id), previo, actual);
+        }
+        return cambios;
     }
 
     QTemporaryDir dir;
@@ -179,7 +215,9 @@
     ASSERT_TRUE(originalFamilia.contains(QStringLiteral("Familia")));
 
     ASSERT_TRUE(cargar(1));
-    ASSERT_TRUE(cargar(1));
+    const QMap<int, QString> primeraCarga = estadoBarra();
+    ASSERT_TRUE(cargar(1));
+    EXPECT_EQ(cambiosDesde(primeraCarga), QStringList());
     EXPECT_EQ(barra.caption(Comando::FacturacionConvenios), QStringLiteral("[C] ") + originalFacturacionConvenios) << "prefixed once";
     EXPECT_EQ(barra.caption(Comando::FamiliaArticulos),
               QString(originalFamilia).replace(QStringLiteral("Familia"), QStringLiteral("Sección")));
@@ -195,6 +233,33 @@
     EXPECT_TRUE(principal->inventarioAsistido());
     // The title is built from company 2's name, its year 0 and the user's name Ana.
     EXPECT_EQ(principal->titulo(), QStringLiteral("Zelvorin v1.0     - Empresa: Dos   Ejercicio: 0 -      - Ana -"));
+    EXPECT_FALSE(cambiosDesde(primeraCarga).isEmpty());
+
+    // Back in company 1, no command keeps anything of company 2.
+    ASSERT_TRUE(cargar(1));
+    EXPECT_EQ(cambiosDesde(primeraCarga), QStringList());
+}
+
+// The program also changes the bar while a company is open. Five commands get one change each, one
+// per property of a command, and the links pop-up gets a run-time command that has no row in
+// VinculosExternos. The next load of the same company must undo them all.
+TEST_P(PrincipalTest, LoadUndoesTheChangesMadeWhileTheCompanyWasOpen)
+{
+    ASSERT_TRUE(cargar(1));
+    const QMap<int, QString> cargada = estadoBarra();
+
+    ASSERT_TRUE(barra.setCaption(Comando::Facturas, QStringLiteral("Cambiado")));
+    ASSERT_TRUE(barra.setVisible(Comando::Albaranes, !barra.isVisible(Comando::Albaranes)));
+    ASSERT_TRUE(barra.setEnabled(Comando::Salir, !barra.isEnabled(Comando::Salir)));
+    ASSERT_TRUE(barra.setChecked(Comando::Reposicion, !barra.isChecked(Comando::Reposicion)));
+    ASSERT_TRUE(barra.setBeginGroup(Comando::Inventario, !barra.beginsGroup(Comando::Inventario)));
+    EXPECT_EQ(cambiosDesde(cargada).size(), 5);
+    ASSERT_TRUE(barra.setRunTimeChildren(Comando::VinculosExternos,
+                                         {{.id = Comando::PrimerVinculo + 7, .caption = QStringLiteral("Calculadora")}}));
+
+    ASSERT_TRUE(cargar(1));
+    EXPECT_FALSE(barra.has(Comando::PrimerVinculo + 7));
+    EXPECT_EQ(cambiosDesde(cargada), QStringList());
 }
 
 // With no VinculosExternos rows the popup is hidden and empty. After two rows are added, a reload
@@ -285,6 +350,7 @@
 TEST_P(PrincipalTest, CompanyThatCannotBeLoadedLeavesOnlyTheWayOut)
 {
     ASSERT_TRUE(cargar(1));
+    const QMap<int, QString> antesDelFallo = estadoBarra();
     EXPECT_FALSE(cargar(99));
     EXPECT_FALSE(principal->cargado());
     EXPECT_FALSE(principal->ultimoError().isEmpty());
@@ -304,6 +370,11 @@
     // Changing user keeps it so: the company is still not loaded.
     ASSERT_TRUE(principal->CambiarUsuario(5));
     EXPECT_EQ(habilitados(), salidas);
+
+    // A company that does load brings every command back to its state before the failure.
+    ASSERT_TRUE(cargar(1));
+    EXPECT_TRUE(principal->cargado());
+    EXPECT_EQ(cambiosDesde(antesDelFallo), QStringList());
 }
 
 // Warehouse 1 of company 1 points to company 2 for accounting, and Almacen_PD selects that
